Page Up and Page Down in the popup lists count hidden entries as if they took up rows. In a list where some entries are hidden, a page step therefore moves the hot entry over fewer rows than the page size. The more hidden entries lie in the way, the shorter the step, down to a single row.

A page step should move over the requested number of visible entries in both directions. Disabled entries and labels still occupy a row and still count. Lists without hidden entries, the single-step keys and the behaviour at the ends must stay as they are.

The page keys do their arithmetic on raw indexes. `kPageNext` computes `target` as `current + page`, capped at `count - 1`, and `kPagePrevious` computes `current - page`, floored at 0. Neither computation looks at `visible`, so an entry that is not drawn uses up one unit of the page. The subsequent `Scan` from `target` back towards `current` only makes sure that the result is usable, and it cannot give back the rows that were lost.

An example shows the effect. Take 10 entries with `current` 2, a page of 5, and entries 3 and 4 hidden. Today `target` is 7, entry 7 is usable, and the result is 7. The rows passed are 5, 6 and 7, which is three rows instead of five. If entries 3 to 7 are all hidden, the scan back from 7 ends at 2, which is not past `current`, so the code falls back to a single step and lands on 8. Page Down then behaves like the Down arrow.

This matters because a page is a screen-sized idea. The drop box passes `plan_.page` into `NextHotEntry`, and that value is probably the number of rows that fit into the box. A user who presses Page Down expects the hot entry to move by about that many rows, whether or not the program has hidden some entries in between.

The smallest repair would replace the `target` computation in each of the two page cases with a loop that counts visible entries. I would then have two mirrored loops, each followed by a scan back, a comparison with `current` and a single-step fallback. That is three passes over nearly the same entries to answer one question: which usable entry is the furthest within the page, or else the first one beyond it.

One walk can answer that directly. Starting beside `current`, it counts each visible entry it passes and remembers the latest usable one. Once the requested rows are used up, it stops as soon as it has a usable entry, and otherwise continues to the first one it meets. This keeps the present rule that a page made up entirely of disabled entries still moves to the next usable entry instead of getting stuck.

With one row, this walk is exactly a single step, because a usable entry is always visible: it stops at the first usable entry it meets. `Scan` therefore has no job left that the new helper, `Advance`, does not cover. I replace `Scan` instead of keeping two walks with slightly different conventions. The one difference to watch is the starting point. `Scan` examines `from` itself, while `Advance` begins one step beyond `current`. To find the ends, the walk therefore has to start just outside the vector, at -1 for `first` and at `count` for `last`.

The count has to separate hidden entries from those that are merely not usable. `Usable` combines `visible`, `enabled` and `selectable`, so counting usable entries would be wrong in the other direction. A disabled entry or a label is still drawn and takes up space, and skipping it would make the page longer than the view. Only `visible` decides whether an entry is a row, and `Usable` decides whether the walk may end there. A label may be drawn at a different height from a normal entry, but the navigation knows nothing of heights, and counting labels is what it does today.

The results for lists without hidden entries must not move. With 10 visible entries, `current` 2, a page of 5 and entry 7 disabled, the present code sets `target` to 7 and scans back to 6. The walk passes 3, 4, 5, 6 and 7, has counted five rows and remembers 6, so it stops before 8 and returns 6. Near the end, with `current` 8 and every entry usable, it reaches 9 and runs out of entries, which matches the present cap at `count - 1`.

With hidden entries the result changes as intended. In the first example the rows are 5, 6, 7, 8 and 9, so the result is 9 instead of 7. When 3 to 7 are hidden, the walk passes 8 and 9 and returns 9 instead of 8. Going backwards from 8 with entries 4 and 5 hidden, the present code computes `target` 3 and returns it. The walk passes 7, 6, 3, 2 and 1 and returns 1.

The present code clamps a page below 1 to 1. The walk needs no clamp: with zero or fewer rows requested, the row limit is met from the start, but the walk still continues until it finds a usable entry, which is the single step again. I note this in the comment, because a reader might otherwise take the missing clamp for an oversight. The sum `current + page` also goes away, so a very large page can no longer overflow an `int`; the walk simply ends at the edge of the vector.

The ends keep their rules. When nothing usable lies further on, a page step stays on `current` if it is still usable, and otherwise goes to the usable end in that direction. The single steps do the same unless `options.wrap` is set. That conditional is written out four times today, so I give it the name `Hold` and pass in the end that applies. The page keys continue to ignore `wrap`, which I state beside them, since the absence of the option there is easy to misread.

It would be tempting to reduce the four moving keys to a direction and a row count and drop the `switch`. I keep the `switch`, because the combo casts an integer to `YdNavKey` before it calls `NextHotEntry`. A value outside the enumeration currently reaches the final `return -1`, whereas a plain forward-or-backward test would quietly treat it as one of the directions. With the shared walk, each case is only a few lines long anyway.

The callers need no change, because the signature and the options stay the same. A caller that passes a page of 1 gets the same result as before, since one row means the next usable entry whether or not hidden entries precede it. Only a page of 2 or more over hidden entries gives a different answer. An existing test that hides an entry inside such a page would pin the old count, so that still has to be checked.

New tests should cover both directions with hidden entries inside the page, using the values above: from 2 to 9 with entries 3 and 4 hidden, and from 8 to 1 with entries 4 and 5 hidden. A companion case should disable those same entries instead of hiding them and expect 7 and 3, so that the distinction between hidden and disabled is fixed. I would also test a page of 0, a page whose entries are all disabled, and a list whose last entries are hidden, where the hot entry must stay on the last usable one.

@@ -1,4 +1,5 @@
-// menu_navigation.cpp -- hot-entry stepping, accelerator matching and
+// menu_navigation.cpp -- hot-entry stepping, paging over the visible
+// entries, accelerator matching and
 // scrolling to the hot entry of the popup lists.
 #include "ui/controls/popup/menu_navigation.h"
 
@@ -28,13 +29,31 @@
   return e.visible && e.enabled && e.selectable;
 }
 
-// First usable index from `from` stepping by `step` (no wrap), or -1.
-int Scan(const std::vector<YdNavEntry>& entries, int from, int step) {
+// The usable entry reached by moving `rows` rows from `current` in the direction `step` (1 or -1),
+// without wrap; -1 when no usable entry lies that way. `current` itself is not examined, so -1 and
+// the entry count are valid starts.
+// A hidden entry takes no row and is passed without being counted. A disabled entry or a label is
+// drawn, so it counts, but the move cannot end on it.
+// Example: 10 entries, current 2, rows 5 ends at 7. If 7 is disabled and 6 usable, the result is 6.
+// If 3 and 4 are hidden, the five rows are 5 to 9 and the result is 9.
+int Advance(const std::vector<YdNavEntry>& entries, int current, int step, int rows) {
   const int count = static_cast<int>(entries.size());
-  for (int i = from; i >= 0 && i < count; i += step) {
-    if (Usable(entries, i)) return i;
+  int reached = -1;
+  int passed = 0;
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    // When the rows hold no usable entry, the walk goes on to the first one after them. This also
+    // makes rows below 1 act like 1.
+    if (passed >= rows && reached >= 0) break;
+    if (entries[static_cast<size_t>(i)].visible) ++passed;
+    if (Usable(entries, i)) reached = i;
   }
-  return -1;
+  return reached;
+}
+
+// What is hot when no usable entry lies further on: current stays when it is still usable, else
+// `end`, the usable end in the direction of the key.
+int Hold(const std::vector<YdNavEntry>& entries, int current, int end) {
+  return Usable(entries, current) ? current : end;
 }
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
@@ -44,47 +63,36 @@
 int NextHotEntry(const std::vector<YdNavEntry>& entries, int current, YdNavKey key, const YdNavOptions& options) {
   const int count = static_cast<int>(entries.size());
   // With no usable entry every key gives -1, so last is computed only when it is sure to be found.
-  const int first = Scan(entries, 0, 1);
+  // Both walks start just outside the vector, so the end entries are examined too.
+  const int first = Advance(entries, -1, 1, 1);
   if (first < 0) return -1;
-  const int last = Scan(entries, count - 1, -1);
+  const int last = Advance(entries, count, -1, 1);
   const bool none = current < 0 || current >= count;
   switch (key) {
     case YdNavKey::kFirst: return first;
     case YdNavKey::kLast: return last;
     case YdNavKey::kNext: {
       if (none) return first;
-      const int next = Scan(entries, current + 1, 1);
+      const int next = Advance(entries, current, 1, 1);
       if (next >= 0) return next;
-      // Without wrap, the ends hold: current stays when it is still usable, else the nearest
-      // usable end.
-      return options.wrap ? first : (Usable(entries, current) ? current : last);
+      return options.wrap ? first : Hold(entries, current, last);
     }
     case YdNavKey::kPrevious: {
       if (none) return last;
-      const int prev = Scan(entries, current - 1, -1);
+      const int prev = Advance(entries, current, -1, 1);
       if (prev >= 0) return prev;
-      return options.wrap ? last : (Usable(entries, current) ? current : first);
+      return options.wrap ? last : Hold(entries, current, first);
     }
     case YdNavKey::kPageNext: {
       if (none) return first;
-      const int page = options.page < 1 ? 1 : options.page;
-      // Example: 10 entries, current 2, page 5 gives target 7; if 7 is disabled and 6 usable, back
-      // is 6. When back is not past current, it falls back to a single step.
-      const int target = current + page >= count ? count - 1 : current + page;
-      // The usable entry at or before the target, but never behind `current`.
-      const int back = Scan(entries, target, -1);
-      if (back > current) return back;
-      const int next = Scan(entries, current + 1, 1);
-      return next >= 0 ? next : (Usable(entries, current) ? current : last);
+      // The page keys hold at the ends even when options.wrap is set.
+      const int next = Advance(entries, current, 1, options.page);
+      return next >= 0 ? next : Hold(entries, current, last);
     }
     case YdNavKey::kPagePrevious: {
       if (none) return last;
-      const int page = options.page < 1 ? 1 : options.page;
-      const int target = current - page < 0 ? 0 : current - page;
-      const int fwd = Scan(entries, target, 1);
-      if (fwd >= 0 && fwd < current) return fwd;
-      const int prev = Scan(entries, current - 1, -1);
-      return prev >= 0 ? prev : (Usable(entries, current) ? current : first);
+      const int prev = Advance(entries, current, -1, options.page);
+      return prev >= 0 ? prev : Hold(entries, current, first);
     }
   }
   return -1;
